When the main window is made very narrow, the resize layout shrinks the address edit box to a sliver and can even give it a negative width. Keep the edit box at least 80 pixels wide so an address can still be typed, with the go button still following it.

ApplyLayoutRule computes the edit box's width as the window width minus the edit box's Left, minus the go button's Width, minus 20, and passes the result to SetInt unchecked. With the edit box at 100 and a button 40 wide, a window 200 wide leaves 40 pixels, and a window 150 wide gives -10. The button is then placed from that same width. At 150 it lands at -10 + 100 + 5 = 95, which is left of where the edit box starts.

I put a lower bound of 80 on the computed width with std::max, which needs the algorithm header. In the 200 and 150 cases the edit box becomes 80 wide and the button goes to 80 + 100 + 5 = 185. At 800 the result is still 640 with the button at 745. With these positions the bound takes effect only below a window width of 240, where the subtraction gives exactly 80.

The cost is that the button no longer fits in such a window: at 200 its right edge is at 225. I considered hiding the button and giving its room to the edit box, but that would make the resize handler responsible for the button's visibility as well as its position. Enter in the address bar loads the text just as the button does, so a button that is partly out of view is the smaller loss. The button's own formula can stay, because it reads the edit box's width back after it is set. The comment there does need a remark, since the split of the 20 free pixels holds only above the minimum.

A test should pin the 800 case, the boundary at 240, and one width below it such as 150, checking both the edit box's width and the button's Left. It should also widen the window again and expect the ordinary result, since the window width is read afresh on each call and nothing from the narrow layout is kept.

@@ -1,5 +1,7 @@
 // MainWindow: created and resized handlers, and the binding of every window's events.
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "app/Keys.h"
@@ -56,11 +58,18 @@
   const int w = p.windows.GetInt(window, Prop::Width);
   const int h = p.windows.GetInt(window, Prop::Height);
 
+  // The edit box stays wide enough to type in. In the example above a window 240 wide leaves it
+  // just this much; a narrower one would leave less, and below 160 a negative width.
+  constexpr int kMinEditWidth = 80;
+
   // Each value is read at the moment it is needed, so a step sees the steps before it.
   p.windows.SetInt(edit, Prop::Width,
-                   w - p.windows.GetInt(edit, Prop::Left) - p.windows.GetInt(go, Prop::Width) - 20);
+                   std::max(kMinEditWidth, w - p.windows.GetInt(edit, Prop::Left) -
+                                               p.windows.GetInt(go, Prop::Width) - 20));
   // Needs the edit box's new width: 640 + 100 + 5 puts the button at 745. Its right edge is then
-  // at 785, so the 20 kept free above is split into 5 before the button and 15 after it.
+  // at 785, so the 20 kept free above is split into 5 before the button and 15 after it. At the
+  // minimum width the button still follows 5 after the edit box, and may run past the window's
+  // right edge; Enter in the edit box does the same as the button.
   p.windows.SetInt(go, Prop::Left,
                    p.windows.GetInt(edit, Prop::Width) + p.windows.GetInt(edit, Prop::Left) + 5);
   p.windows.SetInt(program.Main(mw::分组框1), Prop::Width, w + 10);
